Every usage event goes to both the measurement-protocol service and the event-tracking service, and a staging run cannot turn either one off. Someone checking one service therefore has to provide a stand-in for the other, and an unanswering one uses up the time both share at process end.

Let a staging run choose through the environment variable MIROVA_ANALYTICS_BACKENDS: "measurement", "tracking", "both" or "none". A service left out should get no events and cost no wait at the end. Log a narrowed choice. An unknown word should keep both and log a warning. Shipped builds must behave as they do now.

Today `reportEvent` calls `mMeasurement.SendGaEvent` unconditionally and then goes straight on to build an `event_tracking::PropertySet` for the second back end. `initTracking` likewise always calls `event_tracking::Initialise`. The tracking side stays silent with an empty client id, as the comment there says, but that is a failure case, not something a tester can choose. The measurement side has no equivalent at all.

This matters in staging because the two back ends are not independent at the end of the process. The work registered with `runAtProcessEnd` sets one deadline 3500 ms ahead, waits for the measurement sender first, and gives the background flushes only what is left. If a tester looks at event tracking and the measurement endpoint does not answer, the first wait can take the whole 3500 ms. `left` is then clamped to 0 ms, so the flush the tester cares about gets no time to finish.

The endpoints can already be redirected in staging with MIROVA_GA_URL and MIROVA_TRACKING_URL, but redirecting is not switching off: something still has to answer at the other address. A choice of back ends fills that gap. I read it through `endpoints::stagingOverride`, which always returns an empty value in shipped builds. An empty value means both back ends, so shipped behaviour cannot change through this variable.

I considered two separate on/off variables, but one variable holding a word is easier to set and to read in a log, and four words cover every combination of two back ends. I also considered muting inside the two clients. This class is where each event is split between them, though, so the decision belongs here, and the clients can stay unaware of it. The public interface of `UsageReporter` does not need to change either, and callers keep calling `reportEvent` and the result functions as before.

The choice is held in a small `BackEnds` struct with both members defaulting to true, and the `backEnds()` function keeps it in a function-local static. It is therefore read once, at first use, whether that comes from `initTracking` or from an event reported without it. Reading the variable on every event would allow a run to initialise one back end and then send to a different set. The static also means that the log line about the choice appears at most once per process.

Take the value "Tracking " with a trailing space. Under the present lines nothing reads it, so an A_setup_open event goes to both services. Under the new lines it is trimmed and lower-cased to "tracking", `measurement` becomes false, and `SendGaEvent` is skipped while the event is still tracked and flushed. At the end of the process the measurement wait is skipped too, so `left` is close to the full 3500 ms instead of whatever an unanswering endpoint would leave.

Now take "measurement". `Initialise` is not called, and `reportEvent` returns right after the measurement send, before any property set is built or a flush is requested. `initTracking` has to be more careful than simply returning early at the top. The first-install flag is still set there, and the end-of-process work must still be registered, because the measurement sender needs its wait. For that reason the early return comes only after that registration, just before the common properties, which belong to the tracking client alone.

A typing mistake such as "trackng" should not silently drop data. It keeps both back ends on and logs a warning containing the word, which is the safer direction: the tester sees too many events, never too few, and the log says why. An empty value and "both" produce no log line, since nothing differs from a normal run. I log a narrowed choice here because the general logging of active overrides probably covers only the existing ones, and a run with missing events should explain itself.

Inside the end-of-process work I put the check in front of each wait instead of relying on the waits to return at once when nothing was sent. They probably would, but the explicit condition makes it certain that a back end left out costs no time. The lambda remains captureless, which `runAtProcessEnd` requires because it takes a plain function pointer; calling a free function from it is fine. The deadline and both 3500 ms limits stay as they are.

Since the choice is fixed for the life of a process, tests need one process per word, so the existing probe program is a better place than an in-process test. In a staging environment with both URLs redirected to local servers, "tracking" should leave the collect endpoint with no requests, "measurement" should leave the tracking server with none, and "none" should leave both empty. An unset variable and an unknown word should each deliver to both. It is also worth checking that the variable is ignored without MIROVA_STAGING.

@@ -14,6 +14,50 @@
 #include "core/endpoints.h"
 #include "core/processend.h"
 
+namespace {
+
+// Which of the two analytics back ends get the events of this run.
+struct BackEnds
+{
+    bool measurement = true;
+    bool tracking = true;
+};
+
+// Both, unless a staging run narrows them with MIROVA_ANALYTICS_BACKENDS: "measurement" or
+// "tracking" for that one alone, "none" for neither, "both" for the usual pair. An unknown word
+// keeps both, with a warning. Shipped builds have no overrides and always use both.
+BackEnds readBackEnds()
+{
+    BackEnds chosen;
+    const QString word = endpoints::stagingOverride("MIROVA_ANALYTICS_BACKENDS").trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("both"))
+        return chosen;
+
+    if (word == QLatin1String("measurement")) {
+        chosen.tracking = false;
+    } else if (word == QLatin1String("tracking")) {
+        chosen.measurement = false;
+    } else if (word == QLatin1String("none")) {
+        chosen.measurement = false;
+        chosen.tracking = false;
+    } else {
+        LOG(WARNING) << "analytics: unknown word in MIROVA_ANALYTICS_BACKENDS, both back ends stay on: "
+                     << word.toStdString();
+        return chosen;
+    }
+    LOG(INFO) << "analytics: back ends narrowed by MIROVA_ANALYTICS_BACKENDS to: " << word.toStdString();
+    return chosen;
+}
+
+// Read once, at the first use: the back ends never change within a run.
+const BackEnds &backEnds()
+{
+    static const BackEnds chosen = readBackEnds();
+    return chosen;
+}
+
+}  // namespace
+
 UsageReporter::UsageReporter() = default;
 
 void UsageReporter::initTracking()
@@ -27,8 +71,10 @@
     qDebug() << "region:" << region;
     const QString serverUrl = analytics::trackingServerUrlFor(region);
 
-    // With an empty client id the client is not created and this back end stays silent.
-    event_tracking::Initialise(std::string(), serverUrl.toStdString(), clientId, false, 200);
+    // With an empty client id the client is not created and this back end stays silent; the same
+    // when a staging run leaves it out.
+    if (backEnds().tracking)
+        event_tracking::Initialise(std::string(), serverUrl.toStdString(), clientId, false, 200);
     // The process ends right after its last events (cancel, install result): their sends get
     // the time of one send to arrive, as when they ran on the GUI thread. Both back ends send on
     // threads of their own, so they share that time.
@@ -38,13 +84,18 @@
         runAtProcessEnd([] {
             using namespace std::chrono;
             const steady_clock::time_point deadline = steady_clock::now() + milliseconds(3500);
-            if (!measurement_sender::WaitUntilDelivered(milliseconds(3500)))
+            // A back end left out of this run costs no wait.
+            if (backEnds().measurement && !measurement_sender::WaitUntilDelivered(milliseconds(3500)))
                 LOG(INFO) << "measurement: events were still waiting to leave when the process ended";
             const auto left = std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
-            if (!event_tracking::WaitForBackgroundFlushes(left))
+            if (backEnds().tracking && !event_tracking::WaitForBackgroundFlushes(left))
                 LOG(INFO) << "event tracking: the last send had not ended when the process ended";
         });
     }
+
+    // The common properties belong to the tracking client alone.
+    if (!backEnds().tracking)
+        return;
 
     event_tracking::PropertySet common;
     common.SetString("cid", clientId);
@@ -57,7 +108,11 @@
 void UsageReporter::reportEvent(const QString &name, const QMap<QString, QString> &strings,
                              const QMap<QString, int> &integers, bool flush)
 {
-    mMeasurement.SendGaEvent(name, strings, integers);
+    if (backEnds().measurement)
+        mMeasurement.SendGaEvent(name, strings, integers);
+
+    if (!backEnds().tracking)
+        return;
 
     event_tracking::PropertySet properties;
     for (auto it = strings.cbegin(); it != strings.cend(); ++it)
